Removing one subkey from a key that has many makes the child lookup table start over from the names of all the subkeys that remain. Emptying a large key one subkey at a time therefore costs quadratic work. The table also stays allocated when no subkeys are left, and its memory does not shrink as the key does. Removing a subkey should normally cost only a little table work, however many siblings there are. The table should give memory back as the key shrinks and go away once few subkeys remain. Lookup results and subkey order must not change.

RemoveChild erases the child from subkeys_ and then, whenever childIndex_ is not empty, calls IndexChildren. That function computes a size, resets the whole table with assign and calls IndexChild for every remaining subkey. The existing comment gives the reason: the table still points to the freed child, and emptying only its slot would cut the probe chain of names placed after it. The rebuild is correct, but its cost grows with the number of siblings rather than with the one subkey that goes.

This adds up for a key with 1000 subkeys that is emptied one at a time. The present lines index 999 names after the first removal, 998 after the second and so on, which is 499500 in total. Import calls RemoveChild on the parent of a removed key, so a .reg text with many removals under one parent probably hits this pattern. The memory side is weak too. IndexChildren never goes below 2 * kIndexFrom slots, which is 32, so a table stays even at zero subkeys. And assign with a smaller size keeps the vector's capacity, so a table that was once large never returns its memory.

I want to take out a single slot while keeping the probe chains whole. One option is a tombstone that marks a slot as deleted, but ChildSlot has only a tag and a key, and a null key already means empty. A tombstone would need a third state that each probe loop has to understand, and dead slots would pile up. Closing the gap instead leaves the table in a state that plain insertion could also have produced, so the lookup needs no change.

RemoveSlot finds the child's slot by pointer and walks the occupied slots after it. An entry may move back into the gap only if its home slot does not lie after the gap, and comparing the two distances under the mask decides that, including when the chain wraps past the end of the table. Take 32 slots with A and B at home in slot 5, C in 7 and D in 6, stored in slots 5, 6, 7 and 8 in the order A, B, C, D. Removing A moves B to 5, leaves C in 7, moves D to 6 and empties 8. Emptying only slot 5 would have hidden B.

The walk has to hash the names it passes, because the tag holds only the high half of the hash and cannot give the home slot. That is a few names in a table that is at most half full. The call must also come before subkeys_.erase, while the child and its name are still alive. The search stops at an empty slot, so a child that never reached the table, for instance because an allocation failed, does not make it loop forever.

Without the rebuild nothing would shrink the table, so RemoveChild needs its own rule. Below kIndexFrom / 2 subkeys, which is 8, it drops the table and releases the memory; the ordered map still holds every subkey by name. Otherwise it rebuilds once the table has at least eight slots per subkey. The distance between 16 and 8 keeps a key that hovers around the threshold from building and dropping the table repeatedly.

For the key with 1000 subkeys and a table of 2048 slots, rebuilds now happen at 256, 64 and 16 subkeys, giving 512, 128 and 32 slots, and the table goes at 7. Those rebuilds index 336 names altogether. IndexChildren has to build a new vector instead of using assign, otherwise the shrinking would free nothing. If that allocation fails, the old table is still in place and already lacks the removed child.

A test should create a few hundred subkeys, remove them in mixed order, and after each removal check that Child finds every remaining name, also in another case, and returns null for the removed ones. It should pass through 8 and 7 subkeys and then grow past 16 again, so that dropping and recreating the table are both covered. Children should keep the same order throughout, because the map is still the only thing that defines it.

@@ -1,12 +1,41 @@
 /*
  * Stores one key's subkeys and values and finds them by name. The sorted map owns the subkeys;
  * once there are 16, a hash table of plain pointers to them speeds up Child, and MakeChild and
- * RemoveChild keep it in step with the map. Values sit in a vector, with a name-to-position map
- * that SetValue and RemoveValue must update together with it.
+ * RemoveChild keep it in step with the map. RemoveChild drops the table again when fewer than 8
+ * are left. Values sit in a vector, with a name-to-position map that SetValue and RemoveValue
+ * must update together with it.
  */
 #include "HiveKey.h"
 
 namespace win {
+
+namespace {
+
+// Takes `key` out of an open-addressing table and closes the gap, so that every probe chain
+// stays whole. Reads the names of `key` and of the keys placed after it, so all must be alive.
+template <typename Slot, typename Hash>
+void RemoveSlot(std::vector<Slot>& slots, const HiveKey* key, Hash hashOf) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = hashOf(key->Name()) & mask;
+    while (slots[gap].key != key) {
+        if (!slots[gap].key) {
+            return;
+        }
+        gap = (gap + 1) & mask;
+    }
+    for (std::size_t i = (gap + 1) & mask; slots[i].key; i = (i + 1) & mask) {
+        const std::size_t home = hashOf(slots[i].key->Name()) & mask;
+        // An entry whose home lies after the gap would be lost if it moved before its home. The
+        // distances are taken under the mask because a chain can wrap around the end.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = Slot{};
+}
+
+}  // namespace
 
 HiveKey::~HiveKey() {
     // Free the tree iteratively: a deep tree must not exhaust the stack.
@@ -40,7 +69,8 @@
     while (size < subkeys_.size() * 2) {
         size *= 2;
     }
-    childIndex_.assign(size, ChildSlot{});
+    // A new vector, because assign would keep the memory of a larger table.
+    childIndex_ = std::vector<ChildSlot>(size);
     for (const auto& [childName, child] : subkeys_) {
         IndexChild(child.get());
     }
@@ -104,10 +134,17 @@
     if (it == subkeys_.end()) {
         return false;
     }
+    // The slot goes first: finding it needs the child's name.
+    if (!childIndex_.empty()) {
+        RemoveSlot(childIndex_, it->second.get(), ChildHash);
+    }
     subkeys_.erase(it);
-    // The table still points to the freed child, and emptying just its slot would cut the probe
-    // chain of names placed after it, so it is rebuilt.
-    if (!childIndex_.empty()) {
+    // Dropped at half the count that creates it, so a key near that count does not build and drop
+    // the table over and over.
+    if (subkeys_.size() < kIndexFrom / 2) {
+        childIndex_.clear();
+        childIndex_.shrink_to_fit();
+    } else if (subkeys_.size() * 8 <= childIndex_.size()) {
         IndexChildren();
     }
     return true;
